The rewarded-ad tests do not cover a loaded video that expires before the player asks for it. Check that such a request shows the no-video notice and pays nothing, and that under review the reward is still paid, so players get the right outcome.

The review test ends by checking that `paid` is 1, that the load count still equals `loads`, and that the placement is ready. It therefore covers payment only while a video is loaded. The network can also lose a video after loading it: `AdNetwork::ExpireReadyAds` drops every loaded video, as a real network does when its ads expire. A player can meet that state at any time, and the tests should say what happens then.

I use `ExpireReadyAds` and not the "nofill" mode, because in that mode no load succeeds in the first place. Here the placement has to be ready first and then stop being ready, so the new test asserts `hasAdReady` on both sides of the expiry. If the controller relied on the earlier successful load, this order would expose it. The normal case fits beside the other tests in which no video can be shown. The review case belongs at the end of the existing review test, after the readiness check, since the expiry would make that check fail if it came first.

In the normal case, a request after expiry should leave `paid` at 0, show one notice, log that the ad is not ready and open no overlay. I then run another 6 seconds, longer than the 5-second video, so that a late payment would show. Under review, the same expiry followed by a second request should take `paid` from 1 to 2 before any engine step, with no notice. At present the review test stops with `paid` at 1 and never makes a request without a loaded video.

I do not pin down whether or when the controller requests a new load after an expiry. It probably depends on how the reload loop is started, which still has to be checked, and a guessed load count would make the test fragile. Both cases need only calls that the network and the controller already offer, so nothing else has to change.

@@ -249,6 +249,24 @@
     EXPECT_TRUE(ads.hasAdReady(Stamina()));
 }
 
+TEST_F(RewardedAdTest, AVideoThatExpiredBeforeItWasShownGivesTheNoticeAndPaysNothing) {
+    auto& ads = Started();
+    // Ready first, so it is the expiry and not a failed load that leaves nothing to play.
+    ASSERT_TRUE(ads.hasAdReady(Stamina()));
+    AdNetwork::Get().ExpireReadyAds();
+    EXPECT_FALSE(ads.hasAdReady(Stamina()));
+    ScopedLogCapture log;
+    int paid = 0;
+    ads.showVideoAd(Stamina(), [&] { ++paid; });
+    Run(0.1);
+    EXPECT_EQ(NoVideoBanners(), 1);
+    EXPECT_TRUE(log.Contains("DEBUG:: 广告未准备就绪"));
+    EXPECT_EQ(Overlay(), nullptr);
+    // Longer than a whole 5 s video, so a late payment would show.
+    Run(6);
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(RewardedAdTest, BeforeTheNetworkHasStartedThereIsNoVideo) {
     ScopedLogCapture log;
     // The controller is used right after it is made, with no engine step in between, so its video
@@ -278,6 +296,11 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(AdNetwork::Get().LoadRequests(Stamina()), loads);
     EXPECT_TRUE(ads.hasAdReady(Stamina()));
+    // Under review the reward needs no loaded video, so it is paid after an expiry too.
+    AdNetwork::Get().ExpireReadyAds();
+    ads.showVideoAd(Stamina(), [&] { ++paid; });
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(NoVideoBanners(), 0);
 }
 
 TEST_F(RewardedAdTest, TheLoadingMaskGoesWithTheAnswerToItsLoad) {
